On a looping map, a character far to the left or above is brought back by as many map lengths as it takes, but one far to the right or below is moved by one length only. Its sprite and its ground line can then land in different places. Rework how character positions become fine and screen coordinates so that, with wrapping asked for, both directions behave alike and the ground line follows the same rule as the sprite. State each conversion once instead of repeating it per method. Results without wrapping, and for places closer to the map, must stay as they are.

The weakness is in the three screen methods. GetCharacterScreenX, with wrap set on a horizontally looping map, adds span in a while loop until sx is no longer negative, so any distance to the left is handled. On the right there is only one test against the limit and one subtraction of span. A character two or more map widths away on that side therefore keeps a coordinate that belongs to no sensible copy of it.

GetCharacterScreenY has the same imbalance: a loop for negative values, then a single subtraction when sy exceeds span. GetCharacterScreenBaseY differs again, because it can subtract span twice, once against span - map.scrollY / 4 and once against span. The sprite code asks for all three values, with wrap true for the first two, so the sprite and its ground line can disagree about which copy of the character is meant.

Such places can occur. SetPositionX and SetPositionY take whatever HeldHalfTiles returns, and that function keeps any value up to 2^20 half tiles from zero as it is. The map's own update probably brings the character back later, but until then the screen methods answer with what they have. They should not depend on that order.

A vertical example shows the disagreement. Take 32-pixel tiles, a looping map 20 tiles high, no scroll, no shake, no height and no jump, with y at 90 half tiles. fineY is 5760, which is 1440 pixels, and adding a tile gives 1472. With a span of 640, GetCharacterScreenY(true) returns 832 today, while GetCharacterScreenBaseY subtracts twice and returns 192. With the new rule both return 192.

A horizontal example: the map is 30 tiles wide, so span is 960, and the screen is 640 wide, which puts the limit at 800. With x at 200 half tiles, fineX is 12800, and the starting sx is 3200 + 16, so 3216. The present lines subtract 960 once and return 2256, far off the screen. The copy the rule is looking for is 336, which the new lines return.

The direct repair would be to turn each single if into another while loop. I decide against that, because a place at the far bound is 2^24 pixels away, which is over seventeen thousand turns on a span of 960, for each call. MapCoordinates.h already offers MapRemainder, which is never negative for a positive span. Expressed as "the copy in the span-long stretch that ends at a given last pixel", one remainder serves both axes and both directions.

That operation is CopyUpTo, on a small ScreenAxis struct that gathers the span, the scroll, the shake and the loop flag of one axis. For the vertical axis the stretch ends at span, so the result lies from 1 to span. This is also where the present lines leave sy when it starts at no more than twice the span: zero becomes span, and span itself stays.

The horizontal axis needs more care, because its range is not simply one span. On a map narrower than the screen the limit is the screen width, and an sx between span and the limit is left alone today. Forcing everything into one stretch would move those characters. So ShownColumn keeps the two separate conditions: only a negative sx is brought to the range from 0 to span - 1, and only an sx above the limit is brought to the stretch ending at the limit. For an sx of 900 in the example above this still gives -60.

The wrap parameter keeps its meaning. With wrap false, the horizontal case still subtracts at most one span and leaves negatives alone, and the vertical case still moves by at most one span in either direction. Callers that ask for the unwrapped value get the same numbers. A map without extent has a span of 0, where the present code adds or subtracts nothing, so returning early in that case is equivalent and also keeps the remainder away from a zero divisor.

For the ground line I check that the extra comparison with span - map.scrollY / 4 can go. If sy is from 1 to span and that test fires, the subtraction makes sy zero or negative and the next line adds span back. If sy is above span, one of the two subtractions is due anyway. The only exception is sy exactly 0 with a scroll beyond the whole map height, where the present lines give 0 and the new rule gives span. A looping map's scroll probably stays within the map, so I accept that case, and span is the consistent answer there.

The fine positions deserve the same treatment, because the screen methods rest on them. The relation cell * tile * 2 + 4 * offset is written out in SetPositionX and SetPositionY, shortened in SetCharacterPosition because the offsets are zero there, and rearranged in CheckCharacterMoving. If one of these drifted, a character would count as moving while it stands. StandingFine states the relation once, and the setters and the check all use it. With cell 5 and offset 0 it gives 320, and with offset 3 it gives 332, exactly what the present expressions give.

CheckCharacterMoving must keep storing its result in moving as well as returning it. Comparing fineX with the standing value, instead of subtracting the offset from fineX first, is the same equation moved to the other side. The jump arc becomes a function as well. Its std::abs is unnecessary because t is only squared, so the lift for a half of 10 is still 60 pixels at the top with 32-pixel tiles.

Everything fits in this one source file. The helpers have internal linkage, and the public methods keep their signatures. The comment at the head of the file describes the standing rule and the screen methods, so it should name the shared function and say how wrapping treats distant places.

Tests should pin the two worked examples, including that the sprite's y and the ground line agree at 192 for a character without height or jump. They should also cover a place several widths to the left, sy of exactly 0 and exactly span, an sx between span and the limit on a map narrower than the screen, and the unwrapped calls for a distant place. A last check should set a pixel offset, set a position, and expect CheckCharacterMoving to return false.

@@ -2,10 +2,11 @@
  * Sets up and places a map character, gives it graphics and forced routes, and turns its position
  * into screen coordinates. The position is held twice: x and y in half tiles, fineX and fineY in
  * quarter pixels, with a pixel offset on top. The setters here write both forms together, and
- * CheckCharacterMoving compares them: a character stands still when each fine value equals cell *
- * tile * 2 + 4 * offset. The setters that change y also report it through NoteRowChanged. The
- * screen methods start from the fine position less the map's scroll, so they follow a step under
- * way.
+ * CheckCharacterMoving compares them: a character stands still when each fine value equals what
+ * StandingFine gives for its cell and offset. The setters that change y also report it through
+ * NoteRowChanged. The screen methods start from the fine position less the map's scroll, so they
+ * follow a step under way; on a looping axis they choose the copy of the character to show, and
+ * with wrapping they find it from any number of map lengths away, on either side.
  */
 #include "engine/map/GameCharacter.h"
 
@@ -20,6 +21,17 @@
 #include "engine/text/TextHelpers.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the fine position of a character that stands still. A cell is half a tile, so it
+// is tile * 2 quarter pixels long; the offset is in whole pixels. With 32-pixel tiles, cell 5
+// and offset 3 give 320 + 12 = 332.
+std::int32_t StandingFine(std::int32_t cell, std::int32_t pixelOffset) {
+  return cell * Rules().tileSize * 2 + 4 * pixelOffset;
+}
+
+}  // namespace
 
 // A character's routes start as a fresh page's route: its option bytes 0, 3, 3, 3, 3, 2.
 MoveRouteRecord DefaultCharacterRoute() { return DefaultPageMoveRoute(); }
@@ -71,11 +83,10 @@
   NoteRowChanged();
   pixelOffsetX = pixelOffsetY = 0;
   savedDirection = 0;
-  const std::int32_t tile = Rules().tileSize;
   // The offsets are zero by now, so the cell alone gives the fine place: with 32-pixel tiles, x 5
   // gives 320 quarter pixels, which is 80 pixels or 2.5 tiles.
-  fineX = x * tile * 2;
-  fineY = y * tile * 2;
+  fineX = StandingFine(x, pixelOffsetX);
+  fineY = StandingFine(y, pixelOffsetY);
 }
 
 // Returns -1 when the graphic is set and 0 when it is refused: an erased character that is neither
@@ -148,13 +159,13 @@
   x = HeldHalfTiles(halfTiles, TheMap().GetMapWidth());
   // The offset is added back, so a character that stood still still counts as standing after the
   // change.
-  fineX = x * Rules().tileSize * 2 + 4 * pixelOffsetX;
+  fineX = StandingFine(x, pixelOffsetX);
 }
 
 void Game_Character::SetPositionY(std::int64_t halfTiles) {
   y = HeldHalfTiles(halfTiles, TheMap().GetMapHeight());
   NoteRowChanged();
-  fineY = y * Rules().tileSize * 2 + 4 * pixelOffsetY;
+  fineY = StandingFine(y, pixelOffsetY);
 }
 
 void Game_Character::SetShadowNumber(std::uint8_t shadow) {
@@ -164,8 +175,8 @@
 
 // Refreshes the stored flag as well as returning it, so a call changes the character.
 bool Game_Character::CheckCharacterMoving() {
-  const std::int32_t tile = Rules().tileSize;
-  moving = (fineX - 4 * pixelOffsetX == x * tile * 2 && fineY - 4 * pixelOffsetY == y * tile * 2) ? 0 : 1;
+  const bool stands = fineX == StandingFine(x, pixelOffsetX) && fineY == StandingFine(y, pixelOffsetY);
+  moving = stands ? 0 : 1;
   return moving != 0;
 }
 
@@ -183,64 +194,90 @@
   return d >= 0 ? (d + 3) / 4 : -((-d) / 4);
 }
 
+// One axis of the map as the screen shows it.
+struct ScreenAxis {
+  std::int32_t span;    // the map's length in pixels
+  std::int32_t scroll;  // quarter pixels
+  std::int32_t shake;   // pixels, added after the choice of the copy
+  bool loops;
+
+  // Pixels from the left or upper edge of the screen to a fine position.
+  std::int32_t FromEdge(std::int32_t fine) const { return CeilQuarter(fine - scroll); }
+
+  // The copy of a place that lies in the stretch of one span ending at `last`, which belongs to
+  // it. Takes one division from any distance; the span must be above 0.
+  std::int32_t CopyUpTo(std::int32_t place, std::int32_t last) const {
+    return last - static_cast<std::int32_t>(MapRemainder(std::int64_t{last} - place, span));
+  }
+};
+
+ScreenAxis HorizontalAxis() {
+  const MapManager& map = TheMap();
+  return {map.GetMapWidth() * Rules().tileSize, map.scrollX, map.shakeOffsetX, map.loopsHorizontally != 0};
+}
+
+ScreenAxis VerticalAxis() {
+  const MapManager& map = TheMap();
+  return {map.GetMapHeight() * Rules().tileSize, map.scrollY, map.shakeOffsetY, map.loopsVertically != 0};
+}
+
+// The screen x of the copy to show. Past the right edge by more than half of the map's off-screen
+// width, the copy on the left is nearer. With a span of 960 and a screen of 640 the limit is 800,
+// so 900 becomes -60. On a map narrower than the screen, a place between the span and the limit
+// stays where it is. Without wrap, a place moves one span to the left at most.
+std::int32_t ShownColumn(const ScreenAxis& axis, std::int32_t sx, bool wrap) {
+  if (!axis.loops || axis.span < 1) return sx;
+  const std::int32_t screen = Rules().screenWidth;
+  const std::int32_t limit = screen + std::max(0, (axis.span - screen) / 2);
+  if (wrap && sx < 0) sx = axis.CopyUpTo(sx, axis.span - 1);
+  if (sx <= limit) return sx;
+  return wrap ? axis.CopyUpTo(sx, limit) : sx - axis.span;
+}
+
+// The screen y of the copy to show, for the lower edge of a cell: with wrap from 1 to the span,
+// so an edge at 0, whose cell lies just above the screen, goes to the bottom of the map. Without
+// wrap, a place moves one span at most.
+std::int32_t ShownLowerEdge(const ScreenAxis& axis, std::int32_t sy, bool wrap) {
+  if (!axis.loops || axis.span < 1) return sy;
+  if (wrap) return axis.CopyUpTo(sy, axis.span);
+  if (sy > axis.span) return sy - axis.span;
+  return sy > 0 ? sy : sy + axis.span;
+}
+
+// A parabola over the jump, zero or negative because screen y grows downward, and highest when
+// the ticks left equal half. With 32-pixel tiles the divisor is 5, so a half of 10 lifts by 60
+// pixels at the top and by 0 at either end.
+std::int32_t JumpArc(std::int32_t ticksLeft, std::int32_t half) {
+  if (ticksLeft <= 0) return 0;
+  const std::int32_t t = ticksLeft - half;
+  const std::int32_t divisor = std::max(1, 160 / std::max(1, Rules().tileSize));
+  return (t * t - half * half) * 3 / divisor;
+}
+
 }  // namespace
 
 std::int32_t Game_Character::GetCharacterScreenX(bool wrap) const {
-  const MapManager& map = TheMap();
-  const MapRules& r = Rules();
-  const std::int32_t tile = r.tileSize;
-  const std::int32_t span = map.GetMapWidth() * tile;
-  std::int32_t sx = CeilQuarter(fineX - map.scrollX) + tile / 2;
-  if (wrap && map.loopsHorizontally && span > 0) {
-    while (sx < 0) sx += span;
-  }
-  // Past the right edge by more than half of the map's off-screen width, the copy on the left is
-  // nearer. With a span of 960 and a screen of 640 the limit is 800, so 900 becomes -60.
-  if (map.loopsHorizontally && sx > r.screenWidth + std::max(0, (span - r.screenWidth) / 2)) sx -= span;
-  return sx + map.shakeOffsetX;
+  const ScreenAxis axis = HorizontalAxis();
+  const std::int32_t sx = axis.FromEdge(fineX) + Rules().tileSize / 2;
+  return ShownColumn(axis, sx, wrap) + axis.shake;
 }
 
 std::int32_t Game_Character::GetCharacterScreenY(bool wrap) const {
-  const MapManager& map = TheMap();
-  const std::int32_t tile = Rules().tileSize;
-  std::int32_t arc = 0;
-  if (jumpTicksLeft > 0) {
-    // A parabola over the jump, highest when the ticks left equal jumpHalf. With 32-pixel tiles
-    // the divisor is 5, so a half of 10 lifts by 60 pixels at the top and by 0 at either end.
-    const std::int32_t t = std::abs(jumpTicksLeft - jumpHalf);
-    const std::int32_t divisor = std::max(1, 160 / std::max(1, tile));
-    arc = (t * t - jumpHalf * jumpHalf) * 3 / divisor;
-  }
-  const std::int32_t span = map.GetMapHeight() * tile;
+  const ScreenAxis axis = VerticalAxis();
   // Screen y grows downward, so height is subtracted and the arc is zero or negative; adding a
   // tile gives the lower edge of the cell.
-  std::int32_t sy = arc + CeilQuarter(fineY - map.scrollY) - height + tile;
-  const std::int32_t m = 0;
-  if (wrap && map.loopsVertically && span > 0) {
-    while (sy < m) sy += span;
-  }
-  if (map.loopsVertically) {
-    if (sy > span) sy -= span;
-    if (sy <= m) sy += span;
-  }
-  return sy + map.shakeOffsetY;
+  const std::int32_t sy =
+      JumpArc(jumpTicksLeft, jumpHalf) + axis.FromEdge(fineY) - height + Rules().tileSize;
+  return ShownLowerEdge(axis, sy, wrap) + axis.shake;
 }
 
 // Leaves out height and the jump arc, so the result stays on the ground line below a raised or
 // jumping character.
 std::int32_t Game_Character::GetCharacterScreenBaseY() const {
-  const MapManager& map = TheMap();
-  const std::int32_t tile = Rules().tileSize;
-  const std::int32_t span = map.GetMapHeight() * tile;
-  std::int32_t sy = CeilQuarter(fineY - map.scrollY) + tile;
-  const std::int32_t m = 0;
-  if (map.loopsVertically && span > 0) {
-    while (sy < m) sy += span;
-    if (sy > span - map.scrollY / 4) sy -= span;
-    if (sy <= m) sy += span;
-    if (sy > span) sy -= span;
-  }
-  return sy + map.shakeOffsetY;
+  const ScreenAxis axis = VerticalAxis();
+  // Always wrapped, by the rule of GetCharacterScreenY(true): without height and jump the two
+  // give the same line.
+  return ShownLowerEdge(axis, axis.FromEdge(fineY) + Rules().tileSize, true) + axis.shake;
 }
 
 }  // namespace engine
